Oracle's alternative string literals, such as q'[it's]' and the national form nq'{...}', are not recognised today. The q becomes a separate word, and an apostrophe in the content ends the string early, so the SQL after it is misread. Each such literal should be one string token, marked unterminated if the text ends inside it, and its quoted content should be the bare text between the delimiters.

The word case in `tokenize` consumes every word character and always pushes a `Word`. For `q'[it's]'` that makes `q` a token of its own, and the quote after it then starts an ordinary string, the `'...'` with `''` inside that `SqlToken` documents. That string ends at the apostrophe in `it's`, so the first two tokens are `q` and `'[it'`, and `s]'` is left to be read as SQL. The final quote then opens another string, which can swallow the statement text that follows.

The word case is the natural place to recognise the literal, because the whole word is known there. If the word is exactly `q` or `nq` in either case, and a quote and a delimiter follow directly, the token is a `String` that starts at the prefix. A name such as `faq` is consumed whole, so it never matches by its last letter. I prefer this to joining tokens afterwards: by then the apostrophe has already split the content in the wrong place. I also keep the existing `String` kind, since this is a string to any consumer, and its text still covers the source exactly, so joining the token texts still gives the input back.

The closing delimiter is the matching bracket for `[`, `{`, `(` and `<`, and otherwise the same character again. The literal ends at the first closing delimiter that a quote follows directly, so a lone `]` or a lone apostrophe is content. If no such pair exists, the token runs to the end and is marked unterminated. White space is not a legal delimiter, so `q' x'` remains a word followed by a plain string. Oracle does allow the quote itself as the delimiter, which means `q''abc''` is one literal containing `abc`. The delimiter is a single `QChar`, which covers the characters people realistically choose.

`quotedContent` has to follow, because it drops one character at the front and collapses doubled quotes. Applied to the new token, that would leave the opening quote and delimiter in the result. A `String` whose first quote is not at index 0 has a prefix, so I skip past the quote and the delimiter, and drop the closing pair unless the token is unterminated. Doubled quotes stay as they are, because this form has no escapes: `q'[O''Neil]'` gives `O''Neil`, whereas today its string part gives `[O'Neil]`. Plain strings and quoted names keep the existing path.

Tests should pin down `q'[it's]'` as one token with content `it's`, the `nq` prefix in upper case, a non-bracket delimiter such as `q'!a!'`, and `q'[abc` as unterminated with content `abc`. `OracleTranslator` takes its tokens from here and will now receive a single `String` instead of a `Word` and a `String`. Whether it should rewrite that literal for its target dialect still has to be checked, and is a separate question.

@@ -6,6 +6,14 @@
 {
     if (kind != QuotedName && kind != String)
         return text;
+    const int quote = int(text.indexOf(QLatin1Char('\'')));
+    if (kind == String && quote > 0) {
+        // q'[...]': skip the prefix, the quote and the delimiter. Nothing inside is escaped.
+        QString raw = text.mid(quote + 2);
+        if (!unterminated)
+            raw.chop(2);
+        return raw;
+    }
     const QChar q = kind == QuotedName ? QLatin1Char('"') : QLatin1Char('\'');
     QString inner = text.mid(1);
     if (!unterminated && inner.endsWith(q))
@@ -74,7 +82,25 @@
         } else if (isWordStart(c)) {
             while (i < n && isWordChar(sql.at(i)))
                 ++i;
-            push(SqlToken::Word, start, i);
+            const QString word = sql.mid(start, i - start);
+            const bool quotePrefix = word.compare(QLatin1String("q"), Qt::CaseInsensitive) == 0 ||
+                                     word.compare(QLatin1String("nq"), Qt::CaseInsensitive) == 0;
+            if (quotePrefix && i + 1 < n && sql.at(i) == QLatin1Char('\'') && !sql.at(i + 1).isSpace()) {
+                // q'[...]' ends at the closing delimiter directly followed by a quote;
+                // a quote on its own is content.
+                static const char *const brackets[] = {"[]", "{}", "()", "<>"};
+                const QChar open = sql.at(i + 1);
+                QChar closing = open;
+                for (const char *pair : brackets) {
+                    if (open == QLatin1Char(pair[0]))
+                        closing = QLatin1Char(pair[1]);
+                }
+                const int close = int(sql.indexOf(QString(closing) + QLatin1Char('\''), i + 2));
+                i = close < 0 ? n : close + 2;
+                push(SqlToken::String, start, i, close < 0);
+            } else {
+                push(SqlToken::Word, start, i);
+            }
         } else if (isDigit(c) || (c == QLatin1Char('.') && i + 1 < n && isDigit(d))) {
             while (i < n && isDigit(sql.at(i)))
                 ++i;
